When growing a value store breaks off with an exception instead of an error text, for instance because memory runs out while the failure is being reported, the values the store held are lost, and its capacity and allocated flag may no longer describe it. A growth that ends this way should leave the store, its flag and its capacity as they were, just as a growth that fails with an error text does.

At present grow swaps the store's vector into a local called old, calls remake, and puts everything back only inside the iserr(err) branch. That branch is reached only if remake returns. If an exception leaves remake, the local old is destroyed during unwinding and takes the values with it. The store, allocated and capacity then stay however the allocate procedure left them. That procedure probably records the new size before it allocates, so the capacity can name a size that the store does not have.

An exception here is plausible. The allocation helpers turn a refused allocation into an error text, but writing the report of that failure can itself run out of memory, and services/errors.h speaks of a report that broke off for want of memory for its own lines. The fxincp.h header promises growth that keeps every value, and this is the one way out of grow that breaks the promise.

Take a store with current 4 holding 1, 2, 3, 4, and a newsize of 6. If remake returns with an error text, the present code swaps the four values back and sets capacity to 4, which is right. If remake throws instead, the present code loses the four values and never reaches the line that restores capacity. With the new code, both cases end with the four values in the store, the flag as it was and a capacity of 4. When remake succeeds, capacity becomes 6 and the old vector is released when grow returns, as today.

I could wrap the call in a try block, restore in a catch-all handler and throw again, but then the three restoring statements would stand twice or need a helper of their own. A small object that owns the old vector and restores in its destructor covers the error return and the exception with one piece of code, and it catches nothing, so the exception travels on unchanged. Swapping vectors does not throw, so the destructor is safe during unwinding. The object holds references to the store and its two words, so I delete its copy constructor and copy assignment; a copy would restore twice. Success has to be declared explicitly through keep_new, so any exit that does not say so restores the old state.

One detail of order shifts: on an error text, the FXINCP traceback line is now written just before the store is put back instead of just after. The traceback takes only the routine name, so its text is the same, and if writing it throws, the store is still restored. Tests should keep pinning the ordinary failure, checking values, flag and capacity after a size the memory limit refuses, as well as a successful growth. The exception case needs a report that throws partway through, which is harder to arrange from a test; if it can be provoked, the same three checks apply after the exception is caught.

@@ -17,22 +17,51 @@
 
 using AllocProc = void (*)(char, int, std::string&);
 
+// A store moved aside while it is made again. Unless keep_new is called, the
+// end of this object puts the old store back with its flag and capacity, also
+// when an exception ends the remaking (the report of a failed allocation can
+// itself run out of memory).
+template <class T>
+class MovedAside {
+ public:
+  MovedAside(kr::Vec1<T>& store, bool& allocated, int& capacity, int current)
+      : store_(store), allocated_(allocated), capacity_(capacity), was_allocated_(allocated), current_(current) {
+    old_.raw().swap(store_.raw());
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    if (kept_new_) return;
+    store_.raw().swap(old_.raw());
+    allocated_ = was_allocated_;
+    capacity_ = current_;
+  }
+  // The old values, at most `current` of them.
+  std::span<const T> values() const {
+    return std::span<const T>(old_.raw()).first(std::min(old_.raw().size(), std::size_t(std::max(current_, 0))));
+  }
+  void keep_new() { kept_new_ = true; }
+
+ private:
+  kr::Vec1<T>& store_;
+  bool& allocated_;
+  int& capacity_;
+  const bool was_allocated_;
+  const int current_;
+  bool kept_new_ = false;
+  kr::Vec1<T> old_;
+};
+
 // The store is moved aside (its memory kept) and made again at the new size
 // with the old values at its start by `remake(old, err)`. When that fails
 // the old store is put back as it was, so a failed growth loses nothing.
 template <class T, class Remake>
 void grow(kr::Vec1<T>& store, bool& allocated, int& capacity, int current, int newsize, Remake remake,
           std::string& err) {
-  kr::Vec1<T> old;
-  old.raw().swap(store.raw());
-  const bool was_allocated = allocated;
-  remake(std::span<const T>(old.raw()).first(std::min(old.raw().size(), std::size_t(std::max(current, 0)))), err);
-  if (services::iserr(err)) {
-    store.raw().swap(old.raw());
-    allocated = was_allocated;
-    capacity = current;
-    return services::peret("FXINCP");
-  }
+  MovedAside<T> aside(store, allocated, capacity, current);
+  remake(aside.values(), err);
+  if (services::iserr(err)) return services::peret("FXINCP");
+  aside.keep_new();
   capacity = newsize;
 }
 
